The year-names test is meant to prove that figures taken from the name ids equal those taken from the records' texts, but it compares only part of them. Investment and exchange sums, averages, daily maxima, the one-line comment and the monthly, weekday and hourly times can differ unnoticed. No search uses an event alone or combines a shop with another name. Please compare these too. Also check that the figures agree after the ledger is read again, after a name is changed in place and its ids dropped, and when the name statistics are the first to meet stale ids.

This test rests on one idea: build a text from the id-based functions, build the same text from the text-based functions, and compare the two. It is a good design, because no expected value has to be worked out by hand. Its weakness is that a figure left out of the text is not tested at all, and the test gives no sign of that.

`Figures` promises everything the three figures show, but it writes much less. From the year information it takes the named balances, the balance of the won month and the investment of the lost month. `f.Summary` is never written, and neither are the other two sums of each month. From the advice it takes only the choice, so `a.Summary` and `a.Remark` are ignored. From the play times it takes the named rows, without `TimedVisits`, and nothing about the year, the months, the weekdays or the hours.

`NameFigures` has the same gap. For each name it writes visits, balance sum and wins. For a search it writes the visits of `AllRecords` and three fields of `Matches`, and it never looks at `AllAverage`. Suppose a group has 1 visit, investment 3000, exchange 5000, balance 2000 and 1 win. Today its text is `1/2000/1;`. If the id path lost the investment and gave 0, the text would still be `1/2000/1;`, and the comparison would pass.

With all fields written, the correct group becomes `1/3000/5000/2000/1;` and the faulty one `1/0/5000/2000/1;`. The two strings differ and the test fails where it should. I apply this to every kind of figure compared here: once a struct goes into the text, all its stored fields go in.

I want one small function per kind of figure: `PutMoney`, `PutSummary`, `PutGroup` and `PutTime`. The alternative is to lengthen the existing stream expressions, but the same field lists would then stand in several places, and one of them would sooner or later miss a field again. Summary blocks appear in the year figures, the advice and the name statistics, and `GroupStats` appears in both the name rows and the search rows, so the helpers are shared straight away.

I also considered comparing the structs field by field with separate expectations, which would point more precisely at the wrong field. That would mean loops over lists of names inside the assertions and a second style beside the present one. The price of staying with strings is a longer message on failure, which I accept because the separators keep the parts recognisable. I leave out values such as win rates and hourly rates, since they are derived from stored numbers that are now in the text.

The searches have a gap of their own. The loop searches a name as the shop, then as the machine, and then sets `Event` while `Machine` is still set. The event criterion is therefore never tested by itself. Take a name that some records carry as their event but none carry as their machine. The combined search finds 0 matches on both paths, so an id path that ignored the event would also give 0 there and pass. Resetting `Machine` after the combined search gives the event-only case, where those records have to be counted.

The shop is also never combined with anything except a weekday. I add a search for one name as the shop and the following entry of `chosen` as the machine. Using a different name is deliberate, because real choices normally pair two different names. Trying every pair would multiply the number of text comparisons for little gain. The index wraps with a modulo, so the last entry is paired with the first and no access goes out of range. All the searches made today stay in place.

The second half of the need is the life of the ids. The test checks them after header clicks and after a record is erased, but not after the ledger is read a second time. That case is the more dangerous one. As I know the program, `NamesCurrent` checks only that the ids have their table and that their number equals the number of records. After the clicks the year holds 300 ids in sorted order, and a new reading brings 300 records in file order. If the ids survived the reading, they would look current and belong to the wrong records.

So I read the ledger again directly after the clicks, before any record is removed. The position matters: once the year has been cut to 299 records, leftover ids would differ in number from the 300 records read, and the staleness check would report them even if the reading had forgotten to drop them. I expect the count to be 300, the ids not to be current, and both comparisons to hold.

After the erased record, `fromIds` is called before `namesFromIds`. The first id-based function called probably gives the ids again, so by the time the name statistics run they no longer meet stale ids. I therefore remove one more record, check that the ids are stale, and ask for the name figures first. The existing pair of checks stays as it is, so both orders are covered.

The last case is a name changed in place. The count stays the same, so the program cannot notice the change, and the documented duty of whoever changes the records is to assign `Names = {}`. The test follows that rule: it stores 新しい店 as the shop of the first record, drops the ids and compares again. That name occurs neither in the list nor among the names given to the records, so the change always alters the shop rows of the play times. I do not add a check for a change without dropping the ids, because such use is outside the rule.

I checked what the wider comparison asks of the program. The id-based functions are declared to give the same results as the text-based ones, so equality of the remaining fields follows from that and needs no assumption about which spellings the locale treats as equal. For the same reason I write no absolute figures into the test. The record count of 300 is the only fixed number in the new checks, and it is simply what the test itself writes to the ledger.

The helpers name `SummaryBlock`, `MoneyTriple` and `GroupStats` directly, so I include their header instead of relying on another one to bring it in. The comment at the top of the file should also name the new situations, since it describes when the figures are expected to agree. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The name ids given when a year is loaded: every figure computed from them
 // equals the one computed from the records' texts, also after header clicks
-// have moved the records, and stale ids are never used.
+// have moved the records, after the ledger is read again and after a name is
+// changed in place, and stale ids are never used.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 #include "core/stats/BalanceSearch.h"
 #include "core/stats/NameStats.h"
 #include "core/stats/PlayTime.h"
+#include "core/stats/SummaryBlock.h"
 #include "core/stats/YearInfo.h"
 #include "core/year/YearList.h"
 #include "support/TempFolder.h"
@@ -19,20 +21,52 @@
 
 namespace {
 
+// Each Put function appends every stored field of its kind of figure, so that
+// a wrong field cannot hide behind the right ones.
+void PutMoney(std::ostream& out, const MoneyTriple& m) {
+    out << m.Investment << '/' << m.Exchange << '/' << m.Balance << ';';
+}
+
+void PutSummary(std::ostream& out, const SummaryBlock& s) {
+    out << s.Count << '/' << s.Wins << ';';
+    for (const MoneyTriple* m : {&s.Totals, &s.Averages, &s.DailyMaxima}) PutMoney(out, *m);
+}
+
+void PutGroup(std::ostream& out, const GroupStats& g) {
+    out << g.Visits << '/' << g.InvestmentSum << '/' << g.ExchangeSum << '/' << g.BalanceSum << '/' << g.Wins << ';';
+}
+
+void PutTime(std::ostream& out, const TimeFigures& t) {
+    out << t.Visits << '/' << t.TimedVisits << '/' << t.Minutes << '/' << t.TimedBalance << ';';
+}
+
 // Everything the three figures show, as one text.
 std::string Figures(const YearFigures& f, const Advice& a, const TimeStats& t) {
-    // Serialises the best and worst names, the won and lost months, the advice choice and every
-    // named play-time figure into one string, so a single comparison checks them all.
+    // Serialises the summary blocks, the best and worst names, the won and lost months, the advice
+    // choice and comment, and every play-time figure, named or not, into one string, so a single
+    // comparison checks them all.
     std::ostringstream out;
     const YearInfo& i = f.Info;
+    PutSummary(out, f.Summary);
     for (const NamedBalance* n : {&i.BestShop, &i.BestMachine, &i.WorstShop, &i.WorstMachine})
         out << n->Name << '=' << n->Balance << ';';
-    out << i.WonMonth.Month << ',' << i.WonMonth.Sums.Balance << ',' << i.LostMonth.Month << ','
-        << i.LostMonth.Sums.Investment << '|' << a.Choice.RecommendedShop << ',' << a.Choice.RecommendedMachine << ','
-        << a.Choice.RecommendedWeekday << ',' << a.Choice.ResultLine << '|';
+    for (const MonthResult* m : {&i.WonMonth, &i.LostMonth}) {
+        out << m->Month << ',';
+        PutMoney(out, m->Sums);
+    }
+    out << '|';
+    PutSummary(out, a.Summary);
+    out << a.Choice.RecommendedShop << ',' << a.Choice.RecommendedMachine << ',' << a.Choice.RecommendedWeekday << ','
+        << a.Choice.ResultLine << '|' << a.Remark.Text << ',' << CommentColourValue(a.Remark.Colour) << '|';
+    PutTime(out, t.Year);
+    for (const TimeFigures& month : t.Months) PutTime(out, month);
+    for (const TimeFigures& weekday : t.Weekdays) PutTime(out, weekday);
+    for (const TimeFigures& hour : t.Hours) PutTime(out, hour);
     for (const auto* names : {&t.Shops, &t.Machines, &t.Events})
-        for (const NamedTime& n : *names)
-            out << n.Name << '=' << n.Figures.Visits << '/' << n.Figures.Minutes << '/' << n.Figures.TimedBalance << ';';
+        for (const NamedTime& n : *names) {
+            out << n.Name << '=';
+            PutTime(out, n.Figures);
+        }
     return out.str();
 }
 
@@ -46,28 +80,33 @@
     std::ostringstream out;
     for (NameField field : kNameFields) {
         const NameStatsResult r = nameStats(list, field);
-        out << r.Summary.Count << ',' << r.Summary.Totals.Balance << ':';
-        for (const GroupStats& g : r.Names) out << g.Visits << '/' << g.BalanceSum << '/' << g.Wins << ';';
+        PutSummary(out, r.Summary);
+        for (const GroupStats& g : r.Names) PutGroup(out, g);
         out << '|';
     }
-    // Appends the visits over all records, then the matches' visits, balance sum and wins.
+    // Appends the three rows of the result: all records, their averages and the matches.
     auto rows = [&](const SearchCriteria& c) {
         const SearchRows r = search(c);
-        out << r.AllRecords.Visits << ',' << r.Matches.Visits << ',' << r.Matches.BalanceSum << ',' << r.Matches.Wins
-            << ';';
-    };
-    for (const std::string& name : chosen) {
-        // Each name is searched as the shop alone, as the machine alone, then as machine and event
-        // together, since Machine stays set when Event is added.
+        for (const GroupStats* g : {&r.AllRecords, &r.AllAverage, &r.Matches}) PutGroup(out, *g);
+    };
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& name = chosen[i];
+        const std::string& next = chosen[(i + 1) % chosen.size()];
+        // Each name is searched as the shop alone, as the shop with the next name as the machine,
+        // as the machine alone, as machine and event together, and as the event alone.
         for (int weekday : {0, 3}) {
             SearchCriteria c;
             c.WeekdayItem = weekday;
             c.Shop = name;
             rows(c);
+            c.Machine = next;
+            rows(c);
             c.Shop.reset();
             c.Machine = name;
             rows(c);
             c.Event = name;
+            rows(c);
+            c.Machine.reset();
             rows(c);
         }
     }
@@ -138,6 +177,13 @@
         ASSERT_EQ(fromIds(), fromTexts()) << "after column " << column;
         ASSERT_EQ(namesFromIds(), namesFromTexts()) << "after column " << column;
     }
+    // Read again, the records stand in file order once more. The sorted ids are
+    // just as many, so only dropping them keeps them from being used.
+    ASSERT_TRUE(ReadYear(year, store, tmp.File("2026度成績.TLR")));
+    EXPECT_EQ(year.Count(), 300);
+    EXPECT_FALSE(year.NamesCurrent());
+    EXPECT_EQ(fromIds(), fromTexts()) << "after reading again";
+    EXPECT_EQ(namesFromIds(), namesFromTexts()) << "after reading again";
     // Records changed by hand: the ids no longer fit and are not used.
     year.Records.erase(year.Records.begin());
     // Removing a record makes the ids no longer fit the records.
@@ -145,4 +191,17 @@
     // With stale ids, the Loaded functions must still give the text-based figures.
     EXPECT_EQ(fromIds(), fromTexts());
     EXPECT_EQ(namesFromIds(), namesFromTexts());
-}
+    // Once more with the name figures asked first, so that they meet the stale
+    // ids themselves.
+    year.Records.pop_back();
+    EXPECT_FALSE(year.NamesCurrent());
+    EXPECT_EQ(namesFromIds(), namesFromTexts()) << "name figures first";
+    EXPECT_EQ(fromIds(), fromTexts()) << "name figures first";
+    // A name changed in place leaves the count as it was: whoever changes it
+    // drops the ids, and they are given again from the new texts.
+    SetFieldText(year.Records.front().ShopName, sjis::S("新しい店"));
+    year.Names = {};
+    EXPECT_FALSE(year.NamesCurrent());
+    EXPECT_EQ(fromIds(), fromTexts()) << "after a changed name";
+    EXPECT_EQ(namesFromIds(), namesFromTexts()) << "after a changed name";
+}
